The walk benchmark always starts from the noun and adjective lemmas, so the verb and adverb lemmas are never measured, and neither default group can be timed on its own. Add a `--group` option, repeatable, taking `noun`, `verb`, `adj` or `adv`, that selects which lemmas are walked and dumped. An unknown name should be refused with an error. Without the option, the walk stays as it is.

The walk iterates over a fixed list, `{PartOfSpeech::Noun, PartOfSpeech::Adjective}`, and picks each group's lemmas out of `reader.AllWords()`. That array has one entry per part of speech, so the verb and adverb lemmas are already loaded and indexed by the time the loop starts. The only thing that keeps them out of the benchmark is the hard-coded list. Because both default groups share one walk, a change that affects only adjectives also has to be read through the noun timing.

The argument loop makes this easy to get wrong today. It knows `--dump` and treats everything else as the directory, with the last such argument winning. With `--group verb /usr/share/wordnet`, `dir` is set to `--group`, then to `verb`, and finally to the path, so the program quietly walks nouns and adjectives. With the new branch, the same command leaves `dir` at the path and puts only `PartOfSpeech::Verb` in `groups`, which the walk then iterates over.

For the names I use `PartOfSpeechFileSuffix`, which gives `noun`, `verb`, `adj` and `adv`. These match the suffixes of the database files and are short to type. `PartOfSpeechFromCode` would also work, but single letters such as `r` for adverbs are harder to remember, and it maps both `a` and `s` to adjectives. Making the option repeatable avoids parsing a comma-separated list and fits the existing loop. I considered always walking all four groups, but that would change the default counts and the dump that the cross-check compares with the C library's walk, so the default has to remain nouns followed by adjectives.

A misspelled name must not fall back to the default, because the timings would then describe a different walk from the one requested. `--group adjective` therefore prints `--group adjective: expected noun, verb, adj or adv` to stderr and returns 1 before anything is loaded. A group named twice is kept once, since a second walk over the same lemmas would inflate the total synset count. Groups are walked in the order given, so `--group adj --group noun` does adjectives first. A trailing `--group` with no value is still taken as the directory, just as a trailing `--dump` is, and loading will probably fail on that path.

The option narrows only the walk. The reader still loads the whole database, so the load time covers every file whichever groups are chosen, and the opening comment needs to describe the new choice. A check should pin down that a run without the option gives the same counts and dump as before, that `--group verb` produces only verb lemmas, and that an unknown name exits with 1. The C library side of the cross-check probably covers only the default groups, so comparing a verb or adverb dump would need a matching walk there.

@@ -2,7 +2,10 @@
 // (load, synsets of every noun and adjective lemma in all four parts of speech, picking).
 // Prints the timings and counts; with --dump FILE writes "group<TAB>lemma<TAB>word<TAB>pos<TAB>gloss"
 // lines that the cross-check compares with the C library's walk.
+// --group noun|verb|adj|adv walks (and dumps) the lemmas of that part of speech instead of the
+// nouns and adjectives; give it several times to walk several groups, in the order given.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,14 +19,27 @@
 int main(int argc, char** argv) {
   std::string dir = WordNetDirectory::kDefaultPath;
   std::string dump;
+  std::vector<PartOfSpeech> groups;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--dump" && i + 1 < argc) {
       dump = argv[++i];
+    } else if (arg == "--group" && i + 1 < argc) {
+      std::string name = argv[++i];
+      auto group = std::find_if(kAllPartsOfSpeech.begin(), kAllPartsOfSpeech.end(),
+                                [&](PartOfSpeech pos) { return PartOfSpeechFileSuffix(pos) == name; });
+      if (group == kAllPartsOfSpeech.end()) {
+        std::fprintf(stderr, "--group %s: expected noun, verb, adj or adv\n", name.c_str());
+        return 1;
+      }
+      // A group named twice is walked once, or its synsets would be counted double.
+      if (std::find(groups.begin(), groups.end(), *group) == groups.end()) groups.push_back(*group);
     } else {
       dir = arg;
     }
   }
+  // The builder's own walk, the one the cross-check compares.
+  if (groups.empty()) groups = {PartOfSpeech::Noun, PartOfSpeech::Adjective};
   auto start = std::chrono::steady_clock::now();
   WordNetEngine reader;
   if (auto error = WordNetDirectory::Load(dir, reader)) {
@@ -33,7 +49,7 @@
   auto loaded = std::chrono::steady_clock::now();
   std::FILE* out = dump.empty() ? nullptr : std::fopen(dump.c_str(), "w");
   std::size_t synsetCount = 0;
-  for (PartOfSpeech group : {PartOfSpeech::Noun, PartOfSpeech::Adjective}) {
+  for (PartOfSpeech group : groups) {
     const auto& lemmas = reader.AllWords()[PartOfSpeechIndex(group)];
     std::vector<std::vector<const Synset*>> wordItems;
     wordItems.reserve(lemmas.size());
